A render texture can switch from GPU-only use to read-back through `SetReadBack(true)`. If it was drawn at least once without read-back, a widget showing its image stays frozen on the last GPU-only frame, although the image itself receives new pixels. `UprightTextureOf` is documented to give 0 for a target that reads back, but it keeps returning the old texture. From the next frame drawn into such a target, its image should be shown from its own pixels, and the GPU memory of the unused copy should be freed. Switching read-back off again must still work.

`GlTargetCache` keeps two things for a render texture whose pixels stay on the GPU: the framebuffer it is drawn into, and an upright copy that widgets can sample. `UpdateUpright` makes the copy and records it with `uprightByImage_[t.imageId] = t.upright`. `UprightTextureOf` then answers from that map alone. The map has no notion of whether the target still works in GPU-only mode, so once an image id is registered, the answer stays the same until something erases it.

The cache hit in `Get` is where this goes wrong. When the framebuffer exists and the size matches, the present code returns `&t` at once and never asks the target whether it reads back. The erase that follows in `Get` is reached only when the target has to be built or rebuilt. `RenderTexture::SetReadBack` can be called at any time and changes neither the id nor the size, so switching a target to read-back always takes the early return.

The renderer calls `UpdateUpright` in an else branch, which is probably the alternative to reading the pixels back, so after the switch nobody refreshes the copy. When the renderer draws the UI, it asks `UprightTextureOf` first and turns to `textures_.Get` only if the answer is 0. The stale copy therefore wins over the image that has just received fresh pixels. It also breaks the documented contract, which promises 0 for a target that reads back.

Take a 256x256 target whose image id is 7. It is drawn ten times with read-back off, so the map holds id 7 with some texture name, say 12, containing frame 10. Then `SetReadBack(true)` is called and frame 11 is drawn. Under the present lines `Get` returns early, `UprightTextureOf(7)` still gives 12, and the widget shows frame 10 for frame 11 and every later one. Under the new lines `Get` sees `ReadBack()` together with a non-zero `upright`, erases id 7 and deletes texture 12. `UprightTextureOf(7)` then gives 0, and the widget falls back to the image, which holds frame 11 once the read-back is done.

I put the check in `Get` because it runs for each frame drawn into a target, and that is the moment at which the image is about to take over. The other obvious place is `UprightTextureOf`, which could look up the target and return 0 as soon as it reads back. That would be too early. Between `SetReadBack(true)` and the next frame into the target, the image still has whatever pixels it had before, possibly none at all, while the upright copy has the latest picture. Keeping the copy until the next `Get` avoids showing an outdated or plain image in that gap.

Erasing only the map entry and keeping the texture would also cure the frozen picture. However, the copy would then occupy memory for as long as the target lives: at 256x256 with four bytes per pixel that is 262144 bytes, and proportionally more for a larger target. Nothing samples it while the target reads back, so I free it. The price is that a target which alternates between the two modes recreates one texture and one framebuffer on each return to GPU-only use. That seems acceptable for a setting that is probably changed rarely.

Freeing the copy without the rest of the target needs its own small function. `Release` deletes the main framebuffer, colour and depth as well, so it cannot be used on a target that is about to be drawn into. The failure path in `UpdateUpright` already deletes the same two names and sets them to 0, and `Release` does so too. A file-local `ReleaseUpright` can serve all three places. Its checks for non-zero names make no difference in the failure path beyond skipping a name that was never generated.

Switching back to GPU-only use needs no extra code. After `ReleaseUpright` both names are 0, so `UpdateUpright` finds no `upright`, makes a new one, copies the frame into it and registers it again. A target that never reads back skips the new branch, and one that has always read back has no `upright`, so both still get a plain cache hit. The order inside the branch matters in one respect: the map entry and the texture have to go together, so that the map never names a deleted texture.

One thing still has to be checked in the renderer: no UI batch may hold a texture name obtained from `UprightTextureOf` before `Get` runs for the same frame. Batches are probably resolved while the frame is drawn, after the target is fetched, in which case there is no conflict. A target that draws its own image while switching to read-back would now sample the image instead of the old copy.

A test needs a GL context. It should call `Get` and `UpdateUpright` on a target with read-back off and expect a non-zero `UprightTextureOf`. After `SetReadBack(true)` alone the answer should be unchanged. After the next `Get` it should be 0, with `upright` and `uprightFramebuffer` at 0 and `framebuffer` keeping its name. Finally, switching read-back off and calling `Get` and `UpdateUpright` should give a non-zero texture again. A second `Get` with read-back off should leave the copy in place, so that the cleanup cannot spread to targets that still need it.

@@ -2,8 +2,9 @@
  * Keeps GL objects in step with the CPU resources they mirror. Each cache looks up an entry by id,
  * rebuilds it when the source has changed or is another object, and hands back GL names for
  * drawing. Sweep() drops entries whose weak owner has expired, while Clear() drops everything.
- * Render targets also carry a flipped copy, found through a second map keyed by image id, which
- * has to lose its entry whenever the texture it names is deleted.
+ * Render targets whose pixels stay on the GPU also carry a flipped copy, found through a second map
+ * keyed by image id, which has to lose its entry whenever the texture it names is deleted. A target
+ * that goes over to read-back gives its copy up, because its image then holds the newer pixels.
  */
 #include "engine/render/gl_resources.h"
 
@@ -51,6 +52,15 @@
 // Clamping comes first because a value outside 0..1 would not fit a byte: 0.5 gives 127.5 and
 // rounds to 128, while 1.7 is held at 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Frees only the flipped copy; the framebuffer the target is drawn into stays usable. With the
+// names at 0, UpdateUpright() makes a new copy when one is needed again. As with Release(), the
+// upright map is left to the callers.
+void ReleaseUpright(GlTarget& t) {
+  if (t.uprightFramebuffer) glDeleteFramebuffers(1, &t.uprightFramebuffer);
+  if (t.upright) glDeleteTextures(1, &t.upright);
+  t.uprightFramebuffer = t.upright = 0;
+}
 
 }  // namespace
 
@@ -308,7 +318,17 @@
 
 GlTarget* GlTargetCache::Get(const RenderTexturePtr& target) {
   GlTarget& t = entries_[target->Id()];
-  if (t.framebuffer && t.width == target->Width() && t.height == target->Height()) return &t;
+  if (t.framebuffer && t.width == target->Width() && t.height == target->Height()) {
+    // Read-back can be switched on at any time. The copy is not refreshed from then on, and while
+    // it is registered it would hide the pixels that the image receives. It is dropped here, at
+    // the next frame into the target, and not sooner: until that frame the copy is still the
+    // latest picture.
+    if (target->ReadBack() && t.upright) {
+      uprightByImage_.erase(t.imageId);
+      ReleaseUpright(t);
+    }
+    return &t;
+  }
   // The map entry goes before Release() deletes the upright texture it names. A resized target is
   // rebuilt from nothing, and its upright copy returns with the next UpdateUpright().
   uprightByImage_.erase(t.imageId);
@@ -354,13 +374,13 @@
   if (t.framebuffer) glDeleteFramebuffers(1, &t.framebuffer);
   if (t.color) glDeleteTextures(1, &t.color);
   if (t.depth) glDeleteRenderbuffers(1, &t.depth);
-  if (t.uprightFramebuffer) glDeleteFramebuffers(1, &t.uprightFramebuffer);
-  if (t.upright) glDeleteTextures(1, &t.upright);
-  t.framebuffer = t.color = t.depth = t.uprightFramebuffer = t.upright = 0;
+  t.framebuffer = t.color = t.depth = 0;
+  ReleaseUpright(t);
 }
 
 bool GlTargetCache::UpdateUpright(GlTarget& t) {
-  // Made on the first call. After a failure the names are back at 0, so the next call tries, and
+  // Made on the first call, and anew on the first one after Get() has dropped the copy of a target
+  // that was reading back. After a failure the names are back at 0, so the next call tries, and
   // logs, again.
   if (!t.upright) {
     glGenTextures(1, &t.upright);
@@ -376,9 +396,7 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
       Log::Error("[Render] cannot make the upright copy of a render texture (framebuffer status " +
                  std::to_string(status) + ")");
-      glDeleteFramebuffers(1, &t.uprightFramebuffer);
-      glDeleteTextures(1, &t.upright);
-      t.uprightFramebuffer = t.upright = 0;
+      ReleaseUpright(t);
       return false;
     }
   }
@@ -395,6 +413,8 @@
   return true;
 }
 
+// A target that reads back has no entry once Get() has seen it in that mode, so the answer is 0 and
+// the caller draws the image's own pixels.
 GLuint GlTargetCache::UprightTextureOf(uint64_t imageId) const {
   auto it = uprightByImage_.find(imageId);
   return it == uprightByImage_.end() ? 0 : it->second;
